The identity tests ask a local object for its binder from a single thread. The platform header promises that asBinder is thread-safe and keeps giving the same binder while it is referenced, yet no test here makes threads compete for the first one. Please cover that for both the service and the callback, starting repeatedly from no live binder, so that a locking regression shows up.

The contract I want to pin is the one on BnCInterface::asBinder: it returns the live binder or makes a new one when none is alive, it is thread-safe, and every call returns the same object while a strong reference exists. The implementation takes a mutex, tries to promote a weak reference, and calls createBinder if that fails. The existing coverage ends with expectOneBinderWhileReferenced being called for a RecordingCallback, and the standard headers at the top include no <thread>. That coverage is sequential, so it would probably still pass if the lock were lost.

The risky moment is the first request, when there is nothing to promote. Suppose two threads arrive together and the lock is missing. Both can find no live binder, both call createBinder, and one caller ends up with binder A while the other holds binder B. With the lock, the second thread waits, promotes the weak reference to A and returns A. A sequential test gets A and A in both situations, so it cannot tell them apart. With eight threads released together, the new comparison against binders[0] fails as soon as one slot holds a different pointer.

I put this in a separate helper next to the sequential one, because the two need opposite setups: one drops and re-requests a binder step by step, the other needs many callers at once. The helper is a template over Local, so the service and the callback share the same checks. Starting the threads alone is a weak test, since the first may finish before the last begins. Therefore each thread decrements a counter and yields until it reaches zero, which brings the calls close together. One attempt could still miss the window, so the helper runs 50 rounds on the same object.

Lifetime matters in two places. Each thread stores its result in its own element of binders, so no two threads write the same slot, and the references stay held until all threads are joined. Without that, a binder could be released between two calls, and a later thread would rightly get a new one, which would make the test flaky. The vector is local to the round, so its references go away at the end of it and the next round starts again with no live binder. The object itself stays alive through the shared_ptr that the caller passes in.

Besides equality, the test should pin down that the shared binder is not null and that fromBinder turns it back into the same object. Otherwise eight null binders would count as agreement. The comparisons run on the main thread after the joins, so a failure is reported from one place. A race test can only make a regression likely to show, not certain, but with the present locking the result does not depend on scheduling. Only the <thread> include has to come along with it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
     expectOneBinderWhileReferenced(ndk::SharedRefBase::make<RecordingCallback>());
 }
 
+// Threads that ask for the binder together, while none is alive, all get the
+// same one. Each round drops its binder, so the next starts without one.
+template <class Local>
+void expectOneBinderAcrossThreads(const std::shared_ptr<Local>& object) {
+    constexpr size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ndk::SpAIBinder> binders(kThreads);  // held until all have asked
+        std::atomic<size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() != 0) std::this_thread::yield();
+                binders[i] = object->asBinder();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        ASSERT_NE(nullptr, binders[0].get());
+        for (const ndk::SpAIBinder& binder : binders) {
+            EXPECT_EQ(binders[0].get(), binder.get());
+        }
+        EXPECT_EQ(static_cast<ndk::ICInterface*>(object.get()),
+                  Local::fromBinder(binders[0]).get());
+    }
+}
+
+TEST(Identity, ThreadsAskingTogetherGetOneBinder) {
+    expectOneBinderAcrossThreads(ndk::SharedRefBase::make<RecordingService>());
+    expectOneBinderAcrossThreads(ndk::SharedRefBase::make<RecordingCallback>());
+}
+
 // The binder keeps its implementation alive: an implementation whose owner
 // let go lives on until the last reference to its binder (here a remote
 // reference, as a client's would be) is gone.
